The tests of the signed-rank p-value leave a gap for small samples with ties. The worked example has four distinct magnitudes, and the comparison with SciPy cannot cover ties in the exact form, as its own comment says. Equal per-text differences are common in practice, and so are figures that are equal except for rounding. A mistake in ranking them would give a wrong p-value without failing a test. Please cover tied differences in the exact range, and differences that match each other or zero only up to rounding, without depending on SciPy.

The hand-worked test gives WilcoxonSignedRankP the differences 0.1, 0.2, 0.3 and -0.4, whose ranks are 1 to 4, and then two inputs that show zeros being dropped. No two non-zero magnitudes in those three inputs are equal, so they say nothing about ties. The comment above the SciPy test admits the same limit: the exact form there has no ties, so SciPy cannot act as the judge for tied differences when the sample is small.

The header of the paired tests is precise about what should happen. Tied absolute differences share their mean rank, the p-value is exact for at most 25 non-zero differences, and differences closer than 1e-12 count as equal, or as zero when they are near zero. These rules can be tested without knowing how the function counts internally, so the expected values can come from the definition alone.

I start with a tied case that can be checked by hand: 0.1, 0.2, 0.2 and -0.2. The ranks are 1, 3, 3, 3 and the negative sum is 3. Of the 16 sign assignments, one has sum 0, one has sum 1 and three have sum 3, so five are at most 3 and p is 2 * 5 / 16 = 0.625. If the function ranked by order and gave -0.2 rank 4, the result would be 0.875, the value the existing untied example expects. The case therefore separates shared ranks from ordinal ranks.

Rounding needs its own inputs. In double arithmetic 0.3 - 0.1 falls just below 0.2, so replacing one 0.2 with that expression must still give 0.625. A strict comparison would rank the magnitudes 1, 2, 3.5, 3.5, six assignments would have a sum of at most 3.5, and p would be 0.75. Likewise 0.1 + 0.2 - 0.3 is a tiny positive number rather than zero. Placed beside 0.1, 0.2 and 0.3 it must be dropped, which leaves three positive differences and p = 2 * 1 / 8 = 0.25. If it were kept, p would be 0.125.

A few hand cases do not exercise many tie patterns, so I also want an independent calculation in the test file. PByEnumeration goes through every assignment of signs and returns the share whose smaller rank sum is no larger than the observed one. Another SciPy mode would not do: a normal approximation would only give a different answer from the exact one. Enumeration also needs no Python, so it runs wherever the tests build.

Mean ranks can end in one half, so the helper works with doubled ranks, which are always whole numbers: one, plus two for each smaller non-zero magnitude, plus one for each equal magnitude including the difference itself. For the hand case this gives 2, 6, 6, 6, with a total of 20 and an observed smaller sum of 6. Ten of the 16 assignments have a smaller sum of at most 6, which is 0.625 again. Taking the smaller of the two sums for each assignment makes the count two-sided directly, so it cannot exceed 1 and needs no cap.

The helper compares magnitudes strictly, without the 1e-12 tolerance. That is acceptable because it is only given the output of Differences, which probably produces values that are either equal or clearly apart; the rounding cases stay in the hand-worked test, where the expected numbers are written out. The work doubles with each non-zero difference, so I stop at a count of 17. That is well inside the exact range and small enough to enumerate quickly.

The new test crosses several counts with several values of tie_every. I include 0, which means no ties, so that the enumeration is also checked on the ground where the function already has other checks. A tolerance of 1e-12 is enough, since both sides are ratios of small counts. The helper needs std::min and std::abs on doubles, so algorithm and cmath join the includes. The comment about SciPy's missing ties should also point to the test that now covers them.

@@ -1,5 +1,7 @@
 #include "summary/paired_test.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <sstream>
 #include <vector>
@@ -19,6 +21,13 @@
   // Zeros are dropped; nothing left is no evidence at all.
   EXPECT_DOUBLE_EQ(WilcoxonSignedRankP(std::vector<double>{0, 0}), 1);
   EXPECT_DOUBLE_EQ(WilcoxonSignedRankP(std::vector<double>{0, 0.5}), 1);
+  // Ties share their mean rank: 1, 3, 3, 3 with signs + + + -.  The smaller
+  // rank sum is 3, and 5 of the 16 sign assignments have a sum at most 3.
+  EXPECT_DOUBLE_EQ(WilcoxonSignedRankP(std::vector<double>{0.1, 0.2, 0.2, -0.2}), 2 * 5.0 / 16);
+  // In binary 0.3 - 0.1 is not quite 0.2, nor 0.1 + 0.2 - 0.3 quite 0; they
+  // count as a tie and as a zero all the same.
+  EXPECT_DOUBLE_EQ(WilcoxonSignedRankP(std::vector<double>{0.1, 0.2, 0.3 - 0.1, -0.2}), 2 * 5.0 / 16);
+  EXPECT_DOUBLE_EQ(WilcoxonSignedRankP(std::vector<double>{0.1 + 0.2 - 0.3, 0.1, 0.2, 0.3}), 2 * 1.0 / 8);
   const std::vector<double> sorted = {1, 2, 3, 4};
   EXPECT_DOUBLE_EQ(Percentile(sorted, 0.5), 2.5);
   EXPECT_DOUBLE_EQ(Percentile(sorted, 0.025), 1.075);
@@ -55,7 +64,8 @@
 // scipy.stats.wilcoxon on the same differences, exact below 26 non-zero
 // differences and approximate above, as this program computes it.  SciPy's
 // exact form refuses zeros, so it is given the non-zero differences, which
-// is what dropping the zeros means; its exact form has no ties either.
+// is what dropping the zeros means; its exact form has no ties either, so
+// ExactWilcoxonWithTiesAgreesWithEnumeration checks those.
 TEST(PairedTestTest, WilcoxonAgreesWithSciPy) {
   if (testing::RunShell("/usr/bin/python3 -c 'import scipy'").status != 0) {
     if (std::getenv("CASEWRIGHT_REQUIRE_TOOLS")) FAIL() << "SciPy is missing (python3-scipy)";
@@ -79,5 +89,44 @@
   }
 }
 
+// The exact two-sided p-value straight from its definition: the share of
+// all sign assignments whose smaller rank sum is at most that of `d`.  The
+// ranks are doubled, so that the mean ranks of ties are whole numbers.
+// Takes 2^n steps for n non-zero differences: for small n only.
+double PByEnumeration(const std::vector<double>& d) {
+  std::vector<int> doubled_ranks;
+  int total = 0, positive = 0;
+  for (double x : d) {
+    if (x == 0) continue;
+    int doubled_rank = 1;
+    for (double y : d) {
+      if (y != 0 && std::abs(y) <= std::abs(x)) doubled_rank += std::abs(y) < std::abs(x) ? 2 : 1;
+    }
+    doubled_ranks.push_back(doubled_rank);
+    total += doubled_rank;
+    if (x > 0) positive += doubled_rank;
+  }
+  const int observed = std::min(positive, total - positive);
+  const unsigned assignments = 1u << doubled_ranks.size();
+  unsigned at_most = 0;
+  for (unsigned signs = 0; signs < assignments; ++signs) {
+    int sum = 0;
+    for (std::size_t i = 0; i < doubled_ranks.size(); ++i) {
+      if ((signs >> i) & 1) sum += doubled_ranks[i];
+    }
+    if (std::min(sum, total - sum) <= observed) ++at_most;
+  }
+  return static_cast<double>(at_most) / assignments;
+}
+
+TEST(PairedTestTest, ExactWilcoxonWithTiesAgreesWithEnumeration) {
+  for (const int count : {6, 10, 13, 17}) {
+    for (const int tie_every : {0, 2, 3, 5}) {
+      const std::vector<double> d = Differences(count, tie_every);
+      EXPECT_NEAR(WilcoxonSignedRankP(d), PByEnumeration(d), 1e-12) << count << " " << tie_every;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace casewright
